The script injection tests say too little about where an injected async points. The adapter alert test compares frame and chip but not the uid that SET chose, and the test helper gives every script fresh state, so no test can follow a target or a repetition count from one script run to the next. Please cover a target changed in mid-script, a target kept for a later run, repeated injection, and the six alert commands over all sixteen adapter numbers and some that wrap. The recovery task acts on that location, so a wrong one must fail a test.

An injected async is only useful when it names the right device. The recovery task takes it like one from the wire, so the frame, the uid and the chip in `hw.loc` decide which hardware it reacts to. These tests compare parts of that location, but not consistently, and only for one SET per script.

The clearest hole is in the adapter alert loop. It compares `hw.loc.frame()` with 3 and `hw.loc.chip()` with the row's chip, and it does not look at `hw.loc.uid()` there. The switch attention loop does the opposite: it compares the frame with 5 and the uid with 2, and the chip is not part of the loop. Each loop therefore accepts a message that is wrong in the field it leaves out.

Take the alert script, which runs with frame 3 and uid 1. Suppose that SMAORV for adapter 3 built its location with uid 0 instead of 1. With the present lines the frame is still 3 and the chip is still 3, so both comparisons pass. With one check that covers the three fields, the uid comparison reports 0 against 1 and names the message by its index.

The second limit is `run`. It declares its own `ScriptState`, lends it to the `PktTbl` and loses it on return. That suits a test that wants isolation, but `ScriptState` exists precisely to outlive a run: it holds the target that SET chose and the repetition count. With the present helper, a script that holds only SET followed by a second script that holds only SWATTN cannot share a target, because the second call starts from a fresh state.

I want the state to come from the caller where a test needs that, and I want the existing calls to stay as they are. So the body moves into `runOn`, which takes a `ScriptState&`, and `run` becomes a short wrapper that supplies a fresh one. A default argument would not work well here, since a non-const reference cannot bind to a temporary. Keeping the state in a global would let the tests depend on their order, which is worse than the present limit.

For the location I add `expectTarget`, which takes the message, the expected frame, uid and chip, and an index for the failure text. I could write the missing uid line into the alert loop and stop there. However, the new tests need the same three comparisons many times, and separate lines are how the two loops came to check different fields. The index matters because a failure inside a helper reports the helper's line, which alone does not say which message was wrong.

The switch loop then needs an expected chip for each message. Its three injecting lines give chips 12, 2 and 4 in hexadecimal, and the location keeps the low four bits, so the expected values are 2, 2 and 4. The type, length and class checks remain, and they now print the index as well. The loop changes from a range to an index for that reason alone.

A target changed in mid-script is the first new case. With SET 5 2, then a SWATTN and an SMAORV, then SET 7 3 and the same two commands again, four messages are due. The first two must name frame 5 and uid 2, and the last two frame 7 and uid 3. The final alert uses adapter number 13, which is hexadecimal and gives chip 3, so the case also shows that a number above 15 does not spill into the uid field next to the chip.

The second case uses one state for two runs. The first script is only SET 6 4 and must inject nothing. The second has no SET, and its SWATTN for chip 3 and CHKSTOP for adapter 1 must both name frame 6 and uid 4. I also compare `testloc` before and after the second run. `ScriptState` documents that SET alone changes those fields, so a command that wrote its chip into the shared location instead of a copy has to fail here.

For repetition I set `state.loops` to 3 directly and do not go through the LOOP keyword. The field is the documented meaning of the count, and using it keeps the case on injection and away from how LOOP reads its numbers. A four-number SWATTN and a NONSMA then give six messages in line order, three of each. The three-number SWATTN between them must still add nothing, however often it is repeated.

That case also counts the output lines. `countOf` must find the switch line and the alert line three times each, since a command writes its lines once per repetition. I choose values such as beef, a1 and b2 that the other scripts do not use, so the counts cannot pick up text from another script. The payload comparisons are small on purpose: the word at byte 16 is 0xa1 for the switch messages and the adapter id 0x78 for adapter 4.

The last case runs the six alert keywords over adapter numbers 0 to 0x13, which makes 120 messages. A loop builds the script with `std::hex`, because script numbers are read as hexadecimal and a decimal 10 would silently mean 16. For each message I expect the SET target, a chip equal to the number modulo 16, and the id from `smaAdapterId` at payload byte 16. Using the function for the expected value is acceptable, because the id table has a test of its own that compares literal numbers. The sweep only checks that each command uses that id and pairs it with the matching chip.

I leave two things out of the sweep. The words after the id differ between the commands, and the table in the alert test already states them per command, so repeating them would only duplicate that knowledge. I also do not compare the text line for numbers above 15, because whether it shows the number as typed or reduced is something I would still have to check.

Nothing outside the tests has to change. Each new test drains `RECOV_MSGQ` first, as the alert test does, because a message left over would upset its counts. The queue is also no obstacle for the sweep: a script's post waits only when the queue holds more than 1000 messages, far above 120. The includes gain `<sstream>` for the generated script and `<cstdint>` for the fixed-width types that the helpers name.

@@ -1,7 +1,9 @@
 // The injected asyncs byte for byte as the recovery task takes them off
-// RECOV_MSGQ, and the lines the commands write.
+// RECOV_MSGQ, the device each of them names, and the lines the commands write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,21 @@
 namespace {
 
 
-// Runs one script with fresh state and returns the text of the output file. Injected messages stay
-// on RECOV_MSGQ for the caller to drain, and since no state carries over, each script needs its
-// own SET.
-std::string run(const std::string& script) {
+// Runs one script on the caller's state and returns the text of the output file. Injected messages
+// stay on RECOV_MSGQ for the caller to drain; the target and the repetition count stay in `state`
+// for the next script run on it.
+std::string runOn(ScriptState& state, const std::string& script) {
   orvtest::writeFile(qel::qelPath(PktTbl::Testfile), script);
-  ScriptState state;
   orvtest::RecordingTables tables;
   PktTbl tbl(state, tables, orvtest::processTransport());
   tbl.RunTest();
   return orvtest::readFile(qel::qelPath(PktTbl::Outfile));
+}
+
+// The same with fresh state: nothing carries over, so the script needs its own SET.
+std::string run(const std::string& script) {
+  ScriptState state;
+  return runOn(state, script);
 }
 
 // Shifts give the most significant byte first whatever the host's byte order, so 0xabcd becomes 00
@@ -40,6 +47,14 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// The device a message names: SET's frame and uid, the command's chip. `at` is the message's place
+// among those drained, for the failure text.
+void expectTarget(const MSG& m, std::uint32_t frame, std::uint32_t uid, std::uint32_t chip, std::size_t at) {
+  EXPECT_EQ(m.hw.loc.frame(), frame) << "message " << at;
+  EXPECT_EQ(m.hw.loc.uid(), uid) << "message " << at;
+  EXPECT_EQ(m.hw.loc.chip(), chip) << "message " << at;
+}
+
 TEST(ScriptInject, SwitchAttentionPayloadAndLine) {
   // Messages left on the queue by an earlier test would upset the count below.
   orvtest::drain(RECOV_MSGQ);
@@ -49,12 +64,12 @@
   EXPECT_NE(out.find("SwAttn chip12fecr1234 reg # 3:55\n"), std::string::npos) << out;
   auto got = orvtest::drain(RECOV_MSGQ);
   ASSERT_EQ(got.size(), 3u);  // three numbers inject nothing
-  for (auto& m : got) {
-    EXPECT_EQ(m->hw.msgtype, AD_SWITCHCHIPATTENTION);
-    EXPECT_EQ(m->hw.length, 45);
-    EXPECT_EQ(m->hw.loc.frame(), 5u);
-    EXPECT_EQ(m->hw.loc.uid(), 2u);
-    ASSERT_NE(dynamic_cast<SwChipAttn_MSG*>(m.get()), nullptr);
+  const std::uint32_t chips[] = {2, 2, 4};  // the low 4 bits of 12, 2 and 4
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->hw.msgtype, AD_SWITCHCHIPATTENTION) << i;
+    EXPECT_EQ(got[i]->hw.length, 45) << i;
+    expectTarget(*got[i], 5, 2, chips[i], i);
+    ASSERT_NE(dynamic_cast<SwChipAttn_MSG*>(got[i].get()), nullptr) << i;
   }
   auto bytes = [](const MSG& m) { return orvtest::payloadOf(m); };
   // Chip 0x12: the location keeps the low 4 bits, byte 1 of the event data
@@ -82,6 +97,51 @@
   EXPECT_EQ(regs[0].value, 0x55u);
 }
 
+TEST(ScriptInject, TargetFollowsTheLastSet) {
+  orvtest::drain(RECOV_MSGQ);
+  run("SET 5 2\nSWATTN 1 1 3 1\nSMAORV 2 41 1\nSET 7 3\nSWATTN 1 1 3 1\nSMAORV 13 41 1\n");
+  auto got = orvtest::drain(RECOV_MSGQ);
+  ASSERT_EQ(got.size(), 4u);
+  expectTarget(*got[0], 5, 2, 1, 0);
+  expectTarget(*got[1], 5, 2, 2, 1);
+  expectTarget(*got[2], 7, 3, 1, 2);
+  expectTarget(*got[3], 7, 3, 3, 3);  // 0x13 must not spill into the uid
+}
+
+TEST(ScriptInject, TargetOutlivesTheRun) {
+  orvtest::drain(RECOV_MSGQ);
+  ScriptState state;
+  runOn(state, "SET 6 4\n");
+  EXPECT_TRUE(orvtest::drain(RECOV_MSGQ).empty());
+  const loc_id_t before = state.testloc;
+  runOn(state, "SWATTN 3 1 3 1\nCHKSTOP 1 45 6\n");
+  auto got = orvtest::drain(RECOV_MSGQ);
+  ASSERT_EQ(got.size(), 2u);
+  expectTarget(*got[0], 6, 4, 3, 0);
+  expectTarget(*got[1], 6, 4, 1, 1);
+  // The chips went into the messages only: SET alone changes the kept location.
+  EXPECT_TRUE(state.testloc == before);
+}
+
+TEST(ScriptInject, EachRepetitionInjectsAgain) {
+  orvtest::drain(RECOV_MSGQ);
+  ScriptState state;
+  state.loops = 3;
+  std::string out = runOn(state, "SET 5 2\nSWATTN 6 beef 3 a1\nSWATTN 1 2 3\nNONSMA 4 43 b2\n");
+  EXPECT_EQ(orvtest::countOf(out, "SwAttn chip6fecrbeef reg # 3:a1\n"), 3) << out;
+  EXPECT_EQ(orvtest::countOf(out, "Non-SMA Recovered - Sma4 cspinfo C PRD-ORV b2\n"), 3) << out;
+  auto got = orvtest::drain(RECOV_MSGQ);
+  ASSERT_EQ(got.size(), 6u);  // three numbers inject nothing, however often
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool attention = i < 3;  // a line's repetitions all come before the next line
+    EXPECT_EQ(got[i]->hw.msgtype, attention ? AD_SWITCHCHIPATTENTION : AC_CECRECOVERED) << i;
+    expectTarget(*got[i], 5, 2, attention ? 6 : 4, i);
+    // Byte 16 starts the register 3 word of the one and the adapter id of the other.
+    std::vector<std::uint8_t> p = orvtest::payloadOf(*got[i]);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 16, p.begin() + 20), be32(attention ? 0xa1 : 0x78)) << i;
+  }
+}
+
 TEST(ScriptInject, AdapterAlertPayloadsAndLines) {
   orvtest::drain(RECOV_MSGQ);
   // The second number is the character code of the cspinfo letter, 41 being A. The last MPFATAL
@@ -116,8 +176,7 @@
     const Want& w = want[i];
     EXPECT_EQ(m->hw.msgtype, w.type) << i;
     EXPECT_EQ(m->hw.length, w.length) << i;
-    EXPECT_EQ(m->hw.loc.frame(), 3u);
-    EXPECT_EQ(m->hw.loc.chip(), w.chip) << i;
+    expectTarget(*m, 3, 1, w.chip, i);
     std::vector<std::uint8_t> p = orvtest::payloadOf(*m);
     EXPECT_EQ(p[0], 0x80);
     EXPECT_EQ(p[4], 8);
@@ -140,6 +199,27 @@
   }
 }
 
+TEST(ScriptInject, AlertsPairTheAdapterIdWithItsChip) {
+  orvtest::drain(RECOV_MSGQ);
+  const char* const keywords[] = {"SMAORV", "SMACSP", "NONSMA", "SMASTOP", "CHKSTOP", "MPFATAL"};
+  const std::uint32_t numbers = 0x14;  // all sixteen, then four that wrap
+  std::ostringstream script;
+  script << std::hex << "SET 7 3\n";
+  for (const char* keyword : keywords) {
+    for (std::uint32_t c = 0; c < numbers; ++c) script << keyword << ' ' << c << " 41 1\n";
+  }
+  run(script.str());
+  auto got = orvtest::drain(RECOV_MSGQ);
+  ASSERT_EQ(got.size(), 120u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::uint32_t c = static_cast<std::uint32_t>(i % numbers);
+    expectTarget(*got[i], 7, 3, c % 16, i);
+    std::vector<std::uint8_t> p = orvtest::payloadOf(*got[i]);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 16, p.begin() + 20), be32(smaAdapterId(c)))
+        << keywords[i / numbers] << " " << c;
+  }
+}
+
 TEST(ScriptInject, AdapterIdsAsTheAnalysisReadsThem) {
   // The ids are not consecutive: 0x79 for adapter 5 is followed by 0x7C for adapter 6, so an id
   // cannot be computed by adding the number to a base.
